Tilted surfaces shadow themselves when a light has a large shadow radius. The shadow filter compares its spread-out lookups with one depth, taken at the shaded point. On a surface that slopes in the light's view, the lookups on its nearer side therefore find the surface itself and darken it, and a softer edge makes this worse. Such surfaces should stay fully lit where nothing blocks the light, in both the wide and the narrow filter, short of grazing angles. Surfaces facing the light squarely should keep today's shading away from the map's border.

lightVisibility projects the shaded point into the light's map, getting s, and then takes several lookups around s.xy. The distance between them scales with spread, which grows with the light's shadow radius. Every lookup uses the same reference depth, s.z - 0.0008. That is correct only if the surface has the same depth in the map at all the positions the filter touches, which means only if the surface faces the light squarely.

On a tilted surface, the depth stored in the map changes from one lookup to the next. On the side where the surface comes closer to the light, the stored depth is smaller than s.z. Once the difference exceeds 0.0008, the comparison reports an occluder, although the only thing there is the surface being shaded. The surface then gets a false partial shadow that covers the whole slope and not just the edge of a real shadow.

Take an orthographic light with radius 4, uShadowTexel of 1/1024 and uNormalOffset of 0, and a surface whose depth grows by 1 per unit of map x. Let s.z be 0.5 and s.xy lie on a texel centre. In the narrow filter, spread is about 0.00195 and d is about 0.00293, so each lookup is three texels away and reads a single texel. The reference is 0.4992 everywhere. The two lookups at -d in x find a stored depth of about 0.49707, which is nearer, so they count as shadowed and the function returns 0.5 for an unobstructed point.

The wide filter has the same fault. Its columns at i = -2 and i = -1 are displaced by about 0.0039 and 0.00195, and both exceed the 0.0008 allowance. Ten of the 25 lookups fail and the result is 0.6. So this is not a matter of choosing the better kernel, and both branches of the #ifdef need the correction.

The obvious remedy is a larger constant than 0.0008, or a larger uNormalOffset. Either would have to suit the steepest surface under the largest radius, and would then detach shadows from their casters everywhere else. uNormalOffset is also a single float for the whole program, while uShadowRadius is set per light. What is really wrong is that the reference ignores where the lookup lands, so I want each lookup to compare against the depth the surface's own plane has at that position.

A plane's projected depth is a linear function of the map coordinates, and this holds for a perspective matrix as well as an orthographic one. One vec2 slope per light and pixel is therefore enough, and a lookup at some offset adds dot(slope, offset) to the depth. To obtain the slope I need two directions in the surface, carried into map space. mapStep does this with the derivative of the same divide and scaling that produce s, and planeSlope solves the resulting two equations.

For the two directions I take dFdx and dFdy of vWorld, not tangents built from the normal n. The map contains flat triangles, and an interpolated normal can lean away from the triangle it shades. A slope taken from n could then tilt the reference on a triangle that faces the light squarely, and create a false shadow that is absent today. Screen-space differences of vWorld lie in the triangle's plane, up to rounding.

Derivatives are undefined in non-uniform control flow, so I take them on the first lines of lightVisibility, before the early return for points outside the map. The function is probably entered only under a condition that is constant per light, since the comment above the shader says that which lights cast shadows is a constant of the program. The slope itself is computed after the early return, where clip.w is known to be positive and the division is safe.

When the light sees the plane edge-on, the two steps collapse onto one line in the map and there is no finite slope. planeSlope compares the determinant with the product of the two lengths, which makes the test independent of scene scale and pixel size. Below that limit it returns a zero slope, so the lookups use the point's own depth as they do now. The comparison is <=, so a step that rounds to zero is caught too and cannot produce a division by zero.

Short of edge-on, the slope can still be very steep, and extending such a plane far beyond a small triangle would be meaningless and could let a lookup pass over a real occluder. I limit the shift to 0.01 of the map's depth range in either direction. For very steep planes with a wide filter, some self-shadowing can therefore remain. Those surfaces receive little direct light if the light term falls off with the angle, as it probably does, so I accept that.

Following the plane also raises the reference on the far side, and this brings two new cases. Near the far plane, the sum could exceed 1 and fail against an empty part of the map, so I limit it to 1 before subtracting the bias; today's reference never exceeds 1 - 0.0008 either. At the border, a lookup may land outside the map, where an edge-clamping sampler would return the border texel's depth while the reference belonged to a point further out. I therefore clamp the lookup position to the map first and compute the shift from the clamped position.

In the example, the lookups at -d now use about 0.49627 against a stored 0.49707, and the ones at +d about 0.50213 against 0.50293. All four pass and the result is 1.0. The wide filter likewise passes all 25. For a surface that faces the light squarely, the slope is zero and the reference is still 0.4992, so away from the border of the map it gives the same result as before.

The extra cost is two matrix products and a small solve per shadowed light and pixel, while the number of texture lookups stays at 4 or 25. That matters, because the comment above the shader singles out the lookups as the cost on a software rasteriser. The single-texel spread of each bilinear compare stays covered by 0.0008 and uNormalOffset, because it does not grow with the radius. No uniform is added and the parameters of lightVisibility stay as they are, so the code that assembles and feeds the program needs no change.

A rendering test should use an empty scene with one plane tilted about 45 degrees to a shadowed light, and compare a radius of 4 with the same light unshadowed, for both kernels. A second case should place a caster above that plane and check that the area well inside its shadow stays dark, so that the shift is shown not to erase real shadows. A plane facing the light squarely, sampled away from the map's border, should match its present values. It is also worth checking a tilted plane that crosses the border of the map, because that is where the clamped position matters.

@@ -25,11 +25,24 @@
 // rasteriser runs both sides of a branch it cannot decide when compiling, so a light without a
 // shadow map would pay for the shadow lookups all the same, and it reads a uniform array at a
 // varying index lane by lane.
+//
+// The shadow filter spreads its lookups over the map, and a surface tilted against the light has
+// another depth at each of them. So every lookup compares with the depth that the plane of the
+// shaded triangle has at that place; with one depth for all of them the surface would shadow
+// itself, the more the larger the shadow radius is.
 const char* const kLitFragment = R"(
 const int MAX_LIGHTS = 8;
 const int OMNI = 1;
 const int DIRECTIONAL = 2;
 const int SPOT = 3;
+// How far each shadow lookup is pulled towards the light, in the 0..1 depth of the map.
+const float SHADOW_BIAS = 0.0008;
+// The most a lookup may follow the plane of the surface, in the same unit. A plane seen at a
+// grazing angle is so steep that, followed without a limit, it would pass over real occluders.
+const float MAX_PLANE_SHIFT = 0.01;
+// Two steps along the surface whose directions in the map differ by less than this sine are
+// taken as one line: the light sees the plane edge-on.
+const float MIN_STEP_SINE = 1e-4;
 in vec3 vWorld;
 in vec3 vNormal;
 out vec4 outColor;
@@ -45,33 +58,85 @@
 // The layer of a shadowed light's map and its light-space matrix.
 uniform float uShadowLayer[MAX_LIGHTS];
 uniform mat4 uShadowMatrix[MAX_LIGHTS];
+// The reach of the shadow filter in texels: the wide kernel puts its outermost lookups this far
+// to each side, and at least half a texel.
 uniform float uShadowRadius[MAX_LIGHTS];
 uniform sampler2DArrayShadow uShadowMaps;
 uniform float uShadowTexel;
 uniform float uNormalOffset;
 
+// The shaded point as the map of one light sees it.
+struct Receiver {
+  // The place in the map in xy and the depth in z, all in 0..1.
+  vec3 position;
+  float layer;
+  // How much the depth of the surface plane grows per unit of map x and of map y.
+  vec2 slope;
+};
+
+// How the place and depth in the map change for a small world-space step away from the point
+// that projects to clip: the derivative of clip.xyz / clip.w * 0.5 + 0.5 along the step. With an
+// orthographic light d.w is zero and only the scaling is left.
+vec3 mapStep(mat4 shadowMatrix, vec4 clip, vec3 worldStep) {
+  vec4 d = shadowMatrix * vec4(worldStep, 0.0);
+  return (d.xyz - clip.xyz / clip.w * d.w) * 0.5 / clip.w;
+}
+
+// The slope of the plane through two map steps a and b, which solves
+//   dot(slope, a.xy) = a.z
+//   dot(slope, b.xy) = b.z
+// The depth of a plane is linear over the map for a perspective light too, so one slope holds
+// for all lookups of the filter.
+vec2 planeSlope(vec3 a, vec3 b) {
+  float det = a.x * b.y - a.y * b.x;
+  // Edge-on there is no finite slope; keep the depth of the point itself. The limit is relative
+  // to the steps, so neither the size of the scene nor that of a pixel matters, and steps that
+  // round to zero end up here as well.
+  if (abs(det) <= MIN_STEP_SINE * length(a.xy) * length(b.xy)) return vec2(0.0);
+  return vec2(a.z * b.y - b.z * a.y, b.z * a.x - a.z * b.x) / det;
+}
+
+// One shadow compare at an offset from the receiver, against the depth of its plane there.
+float planeLookup(Receiver receiver, vec2 offset) {
+  // Past the border the map has no depth to go with the plane, so the lookup stops at it, and
+  // the plane is followed just as far.
+  vec2 place = clamp(receiver.position.xy + offset, 0.0, 1.0);
+  float shift = dot(receiver.slope, place - receiver.position.xy);
+  shift = clamp(shift, -MAX_PLANE_SHIFT, MAX_PLANE_SHIFT);
+  // An empty map holds the far plane, 1; a plane running past it must not count as shadowed.
+  float depth = min(receiver.position.z + shift, 1.0) - SHADOW_BIAS;
+  return texture(uShadowMaps, vec4(place, receiver.layer, depth));
+}
+
 float lightVisibility(mat4 shadowMatrix, float layer, float radius, vec3 n) {
+  // Two steps in the plane of the triangle. The map holds flat triangles, so the interpolated
+  // normal would give the wrong plane. Derivatives have to be taken before the return below,
+  // which not all pixels of a quad need to reach.
+  vec3 stepX = dFdx(vWorld);
+  vec3 stepY = dFdy(vWorld);
   vec4 clip = shadowMatrix * vec4(vWorld + n * uNormalOffset, 1.0);
   vec3 s = clip.xyz / clip.w * 0.5 + 0.5;
   if (clip.w <= 0.0 || s.x < 0.0 || s.x > 1.0 || s.y < 0.0 || s.y > 1.0 || s.z > 1.0)
     return 1.0;
   // A wider kernel for a larger shadow radius softens the edge.
   float spread = max(radius, 0.5) * 0.5 * uShadowTexel;
-  float depth = s.z - 0.0008;
+  vec2 slope = planeSlope(mapStep(shadowMatrix, clip, stepX),
+                          mapStep(shadowMatrix, clip, stepY));
+  Receiver receiver = Receiver(s, layer, slope);
   float lit = 0.0;
 #ifdef WIDE_SHADOW_KERNEL
   for (int i = -2; i <= 2; ++i)
     for (int j = -2; j <= 2; ++j)
-      lit += texture(uShadowMaps, vec4(s.xy + vec2(i, j) * spread, layer, depth));
+      lit += planeLookup(receiver, vec2(i, j) * spread);
   return lit / 25.0;
 #else
   // Each lookup is a 2 x 2 bilinear compare; four of them at the corners of the same spread
   // as the wide kernel give nearly its penumbra.
   float d = 1.5 * spread;
-  lit += texture(uShadowMaps, vec4(s.xy + vec2(-d, -d), layer, depth));
-  lit += texture(uShadowMaps, vec4(s.xy + vec2(d, -d), layer, depth));
-  lit += texture(uShadowMaps, vec4(s.xy + vec2(-d, d), layer, depth));
-  lit += texture(uShadowMaps, vec4(s.xy + vec2(d, d), layer, depth));
+  lit += planeLookup(receiver, vec2(-d, -d));
+  lit += planeLookup(receiver, vec2(d, -d));
+  lit += planeLookup(receiver, vec2(-d, d));
+  lit += planeLookup(receiver, vec2(d, d));
   return lit * 0.25;
 #endif
 }
